The detection tests can only fake a misbehaving raster counter by answering every port read on the bus. So they cannot describe a board whose memory works but whose counter has stopped, nor such a board next to a healthy one. Let a test script the counter of one chosen I/O base while the board models serve all other reads. Use this to pin down that ProbeBoard passes over a board with a stopped counter, finds nothing when that is the only board, and that GraphInit returns -1 for it. Existing counter scripts must keep working as they are.

ScriptCounter installs a readScript that ignores the port it is given. Each read takes the next value from the list, and after the list it gets `after`, as the comment says, "whichever port is read". That is enough for calling RasterCounterAlive on an empty bus, where the counter port is the only one that matters. It is too blunt as soon as a board model is meant to take part in the same test.

The missing case is a board that is present but whose counter stands still. The GraphInit test without a board covers a counter that reads 0xFF throughout, but there the memory is absent as well, so it says nothing about a board that is half alive. A stopped counter on a real board is a different situation: the frame window answers, and the counter alone has to rule the board out.

The current helper cannot build that situation for two boards. Suppose boards sit at 0x220 and 0x240 and I call ScriptCounter with an empty list and 100. A read of port 0xE20, the counter of the first board, gives 100, which is what I want. A read of port 0xE40, the counter of the second board, also gives 100, so the healthy board looks dead too. Any other port read, such as one at 0x620, gets 100 as well.

I want the helper to take an optional I/O base. With 0x220 given, port 0xE20 still yields 100, while for 0xE40 and 0x620 the script returns an empty optional. BoardModels documents that a script answers in place of the boards only when it returns a value, so those reads go to the models. The position in the list also advances only on reads of the chosen counter, because the port check comes before the list is touched.

The base is better left optional than made mandatory. The table-driven counter test passes only the values and `after`, and with std::nullopt as the default its script behaves exactly as before. A second helper would duplicate the shared position logic, and writing a lambda in each new test would repeat the port arithmetic. Adding kModePort to the base matches how the driver's headers define the counter port. Since the signature now names std::optional and the body already uses std::make_shared, I also include `<memory>` and `<optional>` directly instead of relying on another header for them.

For the probe, both boards should have the same depth, 24, and that should be the wanted depth. Then depth cannot explain why the search moves on from 0x220 to 0x240; only the counter can. I check MemoryPresent on the first board before the script is installed, so the test proves that its memory is fine. The healthy board gets segment 0xA000 and the stopped one 0xD000, because 0xA000 comes first in kProbeSegments. That way the outcome does not rest on how one board's window behaves while the other board is being probed. Starting io and segment at 0 shows that both are really written.

The second probe case has a single 16-bit board with a stopped counter. ProbeBoard promises to leave its three values alone when it returns false, so I start from 0x240 and 0xD000 and expect to find them unchanged. The kProbeIoBases table holds 0x220 twice, and the script keeps that counter stopped on both visits. Clearing readScript and probing again must then find 0x220 and 0xA000. This contrast matters, because without it a badly placed board would also make the first half pass.

GraphInit is documented to return -1 when the raster counter does not run. I point PLYXA at 0x250 and 0xD000, put a 32-bit board there, and pass 32 as the depth. Forcing the depth keeps the test independent of whether depth detection looks at the counter, which I would otherwise have to check. The result should be -1, with the base, segment and type still recorded, and 0 once the script is gone and the model counts again.

I choose 100 as the stopped value because it lies inside the range that a real counter covers, up to 243, and differs from 0. The table already has a counter stuck at 0 and one stuck at 0xFF, but the second is rejected for being above 243. A row that stays at 100 therefore checks standing still at an ordinary raster line, and it confirms for RasterCounterAlive the value that the new tests rely on.

The comment on the helper has to change with it, since "whichever port is read" holds only when no base is given. The scripts need no extra cleanup, because resetting the models drops the script along with the boards. PLYXA is different: it belongs to the process, so the GraphInit test unsets it at its end.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "tgashow/plyxa_parameters.h"
@@ -150,13 +152,16 @@
   EXPECT_FALSE(MemoryPresent(0x220, 0x9000));  // nothing there: reads 0xFFFF, keeps nothing
 }
 
-// Port reads answered from a list, for counters that misbehave.
-void ScriptCounter(std::vector<uint8_t> values, uint8_t after) {
+// Port reads answered from a list, for counters that misbehave. Without ioBase the list answers
+// whichever port is read; with it, only the counter of that base, and the boards serve the rest.
+void ScriptCounter(std::vector<uint8_t> values, uint8_t after,
+                   std::optional<uint16_t> ioBase = std::nullopt) {
   // The position is shared through a pointer because a const lambda cannot change its own captures
   // and std::function may copy it; copies then continue the same sequence. Once the list is used
-  // up, after is returned for good, whichever port is read.
+  // up, after is returned for good.
   auto next = std::make_shared<size_t>(0);
-  Boards().readScript = [values, after, next](uint16_t) -> std::optional<uint8_t> {
+  Boards().readScript = [values, after, ioBase, next](uint16_t port) -> std::optional<uint8_t> {
+    if (ioBase && port != uint16_t(*ioBase + kModePort)) return std::nullopt;
     return *next < values.size() ? values[(*next)++] : after;
   };
 }
@@ -175,6 +180,7 @@
   for (int i = 0; i < 6; ++i) wraps.insert(wraps.end(), {10, 11, 0, 1});
   const Case cases[] = {
       {{}, 0, false},              // never changes
+      {{}, 100, false},            // stopped in mid-frame
       {{}, 0xFF, false},           // no board: above 243
       {{200, 250}, 250, false},    // jump past 243
       {{10, 5}, 5, false},         // goes back, not to 0
@@ -187,6 +193,39 @@
     ScriptCounter(c.values, c.after);
     EXPECT_EQ(RasterCounterAlive(0x220), c.alive) << c.values.size();
   }
+}
+
+TEST_F(DetectionTest, BoardWithAStoppedCounterIsPassedOver) {
+  // Both boards have the wanted depth and 0x220 is tried first, so only its counter can send the
+  // search on to 0x240.
+  Boards().Add(0x220, 0xD000, 24);
+  Boards().Add(0x240, 0xA000, 24);
+  EXPECT_TRUE(MemoryPresent(0x220, 0xD000));
+  ScriptCounter({}, 100, 0x220);
+  EXPECT_FALSE(RasterCounterAlive(0x220));
+  EXPECT_TRUE(RasterCounterAlive(0x240));  // the model's own counter
+  int16_t wanted = 24;
+  uint16_t io = 0, segment = 0;
+  ASSERT_TRUE(ProbeBoard(wanted, io, segment));
+  EXPECT_EQ(io, 0x240);
+  EXPECT_EQ(segment, 0xA000);
+  EXPECT_EQ(wanted, 24);
+}
+
+TEST_F(DetectionTest, OnlyBoardWithAStoppedCounterIsNotFound) {
+  Boards().Add(0x220, 0xA000, 16);
+  ScriptCounter({}, 100, 0x220);
+  int16_t wanted = 16;
+  uint16_t io = 0x240, segment = 0xD000;
+  EXPECT_FALSE(ProbeBoard(wanted, io, segment));
+  EXPECT_EQ(wanted, 16);
+  EXPECT_EQ(io, 0x240);
+  EXPECT_EQ(segment, 0xD000);
+  // The same board is found once its counter runs.
+  Boards().readScript = nullptr;
+  ASSERT_TRUE(ProbeBoard(wanted, io, segment));
+  EXPECT_EQ(io, 0x220);
+  EXPECT_EQ(segment, 0xA000);
 }
 
 TEST_F(DetectionTest, GraphInitWithoutBoardKeepsDefaultsAndReportsTheCounter) {
@@ -212,6 +251,20 @@
   EXPECT_EQ(driver_.GraphInit(-1), -1);
   EXPECT_EQ(driver_.parameters.ioBase, 0x200);
   EXPECT_EQ(driver_.parameters.boardType, 16);
+  unsetenv("PLYXA");
+}
+
+TEST_F(DetectionTest, GraphInitReportsAStoppedCounterOnAPresentBoard) {
+  Boards().Add(0x250, 0xD000, 32);
+  setenv("PLYXA", "2468", 1);  // segment 0xD000, I/O 0x250
+  ScriptCounter({}, 100, 0x250);
+  // The depth is given, so the result rests on the counter and not on detection.
+  EXPECT_EQ(driver_.GraphInit(32), -1);
+  EXPECT_EQ(driver_.parameters.ioBase, 0x250);
+  EXPECT_EQ(driver_.parameters.segment, 0xD000);
+  EXPECT_EQ(driver_.parameters.boardType, 32);
+  Boards().readScript = nullptr;  // the model counts again
+  EXPECT_EQ(driver_.GraphInit(32), 0);
   unsetenv("PLYXA");
 }
 
